The helper that encodes planar lines accepts two different kinds of split callback and picks between them at compile time from the callback's signature. The 16-colour and grey encoders therefore call it once per combination of plane count and header length, and the offsets of the plane rows in the scratch block are worked out by hand in several places. Please give the helper a single callback contract, state the scratch layout once, and have both encoders call it from one place each. The encoded bytes, the error codes and the single scratch allocation per line must stay as they are.

`EncodePlanes` does two jobs: it fills a scratch block with N plane rows of B bytes, and it encodes those rows in order. The second job is straightforward. The first is split in two by `std::is_invocable_v<Split, std::span<uint8_t>>`: a callable that takes one span receives the whole block, and any other callable is called once per plane with a row and an index. The contract a caller must meet is therefore decided by the shape of its lambda, not by a declared parameter type.

The cost shows up in the callers. `Encode16ColourLine` returns through `EncodePlanes` in three places, and `EncodeGreyLine` in two. Each lambda has its own type, so those five calls are also five instantiations of the same helper, encoding loop included. In the 16-colour encoder the comparison of `header[WordHeaderLength]` with `LongHeaderWords` is written twice, once for the four-plane table and once for the per-plane splits, and nothing ties the two together if one of them is ever changed.

The layout of the scratch has a similar problem. The expression `scratch.Bytes + size_t(k) * size_t(b)` appears in the per-plane split and again in the encoding loop, and the read slack `size_t(planes - 1 - k) * size_t(b)` is a third piece of arithmetic on the same layout. The slack matters, because the row encoder may read past a plane row by that many bytes. I want the offset of a row and the room after it defined side by side, so that they cannot drift apart.

So I introduce a small aggregate, `PlaneRows`, in the anonymous namespace. It holds the whole block as `All`, the row size as `RowBytes` and the number of planes as `Count`. `Row(k)` gives one plane row, and `BytesAfter(k)` gives the size of the rows that follow it. `EncodePlanes` builds one after the allocation succeeds, calls `split(planes)` once, and uses the same object to encode. The type trait and its include then have no purpose left in this file.

One alternative is to keep both callback forms and constrain them with concepts, or to split the helper into two overloads. That would improve the diagnostics for a wrong lambda, but the callers would still need a separate call for each strategy. Another is to drop the per-plane splits and always use the one-pass functions. Those functions are declared for exactly four and eight planes, while the present code also serves any other plane count in the header, so I keep that path. Choosing the strategy inside the callback keeps both paths and leaves one call per encoder.

A 20-pixel, 4-bit row under a nine-word header with four planes shows that the values do not move. `b` is 3, the scratch is 12 bytes and the bound is 4 times 7, which is 28. Today plane 1 is encoded from offset 3 with a read slack of 6. In the new code `Row(1)` is `All.subspan(3, 3)` and `BytesAfter(1)` is 2 times 3, so the encoder again gets offset 3 and slack 6. The split is still one `SplitFourPlanes` call with the table from `IndexPlaneValues`.

A 9-pixel row with two planes takes the other path. `b` is 2, the scratch is 4 bytes and the bound is 10. Today the helper calls the lambda for `k` equal to 0 and 1, with rows at offsets 0 and 2. Afterwards the callback runs that loop itself over `planes.Count` and passes the same two rows in the same order. The slack is 2 for plane 0 and 0 for plane 1 in both versions, so the last row still gets no permission to read past the block.

The edge cases hold as well. With a width of 0, `RowBytes` is 0 and every `Row(k)` is an empty subspan at offset 0, which is in bounds. With a plane count of 0, neither loop runs and the result is `ErrNone` with length 0, as it is now. If the heap has no block, the function still returns `ErrNoMemory` before the callback is called. One order does change: the plane value table is now computed after the allocation, inside the callback, and no longer before it. `ColourPlaneValues` and `IndexPlaneValues` are declared as functions that return an array, so this probably has no visible effect beyond skipping the table when memory runs out.

The allocation count deserves care, because the heap lets a test host refuse a chosen allocation. There is exactly one `ScopedHeapBlock` per planar line today, its size is the plane count times the row size, and I keep both. For that reason I do not move small scratches to the stack here. It could save heap work, but it would change which allocation a test host ends up refusing.

A test should pin the bytes across this rewrite. For the 16-colour encoder I would compare a four-plane line with the same pixels split plane by plane and encoded in sequence, under both header lengths and at an odd width, where the last byte holds a single pixel. For the grey encoder, an eight-plane line and one with fewer planes cover both branches of its callback. A refused allocation should still give `ErrNoMemory` with length 0.

@@ -1,6 +1,4 @@
 #include "export/line_encoders.h"
-
-#include <type_traits>
 
 #include "export/plane_encoder.h"
 #include "export/plane_split.h"
@@ -13,8 +11,20 @@
     for (uint8_t& b : bytes) b = uint8_t(~b);
 }
 
-// Splits the row into N planes with `split(plane row, k)`, or with
-// `split(all planes)` in one go, then encodes the planes one after the
+// The plane scratch of one line: Count plane rows of RowBytes (B) bytes each,
+// one after the other in All, plane 0 first.
+struct PlaneRows {
+    std::span<uint8_t> All;
+    size_t RowBytes;
+    int32_t Count;
+
+    std::span<uint8_t> Row(int32_t k) const { return All.subspan(size_t(k) * RowBytes, RowBytes); }
+    // The bytes of the plane rows after plane k, which are its read slack.
+    size_t BytesAfter(int32_t k) const { return size_t(Count - 1 - k) * RowBytes; }
+};
+
+// Splits the row into N planes with one call `split(planes)`, which fills
+// the rows of a PlaneRows, then encodes the planes one after the
 // other, plane 0 first; each plane starts afresh. The plane scratch (N plane
 // rows of B bytes) is zero when taken and released before returning. The
 // plane row encoder may read past a plane row (it copies short bit strings
@@ -27,22 +37,17 @@
 // never counts.
 template <typename Split>
 EncodedLine EncodePlanes(uint8_t* out, const ImgHeader& header, Split split) {
-    const int32_t planes = header[WordPlanes];
-    const int32_t b = int32_t(PlaneRowBytes(header[WordLineWidth]));
-    ScopedHeapBlock scratch(size_t(planes) * size_t(b));
+    const int32_t count = header[WordPlanes];
+    const size_t b = size_t(PlaneRowBytes(header[WordLineWidth]));
+    ScopedHeapBlock scratch(size_t(count) * b);
     if (scratch.Bytes == nullptr) return {ErrNoMemory, 0};
-    if constexpr (std::is_invocable_v<Split, std::span<uint8_t>>) {
-        split(std::span<uint8_t>(scratch.Bytes, size_t(planes) * size_t(b)));
-    } else {
-        for (int32_t k = 0; k < planes; ++k)
-            split(std::span<uint8_t>(scratch.Bytes + size_t(k) * size_t(b), size_t(b)), k);
-    }
-    const size_t bound = size_t(planes) * (2 * size_t(b) + 1);
+    const PlaneRows planes{std::span<uint8_t>(scratch.Bytes, size_t(count) * b), b, count};
+    split(planes);
+    const size_t bound = size_t(count) * (2 * b + 1);
     int32_t written = 0;
-    for (int32_t k = 0; k < planes; ++k)
-        written +=
-            EncodePlaneRow(out + written, std::span<const uint8_t>(scratch.Bytes + size_t(k) * size_t(b), size_t(b)),
-                           header[WordPatternLength], {bound - size_t(written), size_t(planes - 1 - k) * size_t(b)});
+    for (int32_t k = 0; k < count; ++k)
+        written += EncodePlaneRow(out + written, planes.Row(k), header[WordPatternLength],
+                                  {bound - size_t(written), planes.BytesAfter(k)});
     return {ErrNone, written};
 }
 
@@ -70,26 +75,31 @@
                                std::span<const Colour> palette) {
     const int32_t width = header[WordLineWidth];
     const auto pixels = row.first(size_t(width + 1) / 2);
-    if (header[WordPlanes] == 4) {
-        // The four planes in one pass over the row.
-        const auto values =
-            header[WordHeaderLength] == LongHeaderWords ? IndexPlaneValues() : ColourPlaneValues(palette);
-        return EncodePlanes(out, header,
-                            [&](std::span<uint8_t> planes) { SplitFourPlanes(planes, pixels, width, values); });
-    }
-    if (header[WordHeaderLength] == LongHeaderWords)
-        return EncodePlanes(out, header,
-                            [&](std::span<uint8_t> plane, int32_t k) { SplitPlaneByIndex(plane, pixels, width, k); });
-    return EncodePlanes(out, header, [&](std::span<uint8_t> plane, int32_t k) {
-        SplitPlaneByColour(plane, pixels, width, k, palette);
+    const bool byIndex = header[WordHeaderLength] == LongHeaderWords;
+    return EncodePlanes(out, header, [&](const PlaneRows& planes) {
+        if (planes.Count == 4) {
+            // The four planes in one pass over the row.
+            SplitFourPlanes(planes.All, pixels, width, byIndex ? IndexPlaneValues() : ColourPlaneValues(palette));
+            return;
+        }
+        for (int32_t k = 0; k < planes.Count; ++k) {
+            if (byIndex)
+                SplitPlaneByIndex(planes.Row(k), pixels, width, k);
+            else
+                SplitPlaneByColour(planes.Row(k), pixels, width, k, palette);
+        }
     });
 }
 
 EncodedLine EncodeGreyLine(uint8_t* out, std::span<uint8_t> row, const ImgHeader& header, std::span<const Colour>) {
     const int32_t width = header[WordLineWidth];
     const auto pixels = row.first(size_t(width));
-    if (header[WordPlanes] == 8)
-        return EncodePlanes(out, header, [&](std::span<uint8_t> planes) { SplitEightPlanes(planes, pixels, width); });
-    return EncodePlanes(out, header,
-                        [&](std::span<uint8_t> plane, int32_t k) { SplitGreyPlane(plane, pixels, width, k); });
+    return EncodePlanes(out, header, [&](const PlaneRows& planes) {
+        if (planes.Count == 8) {
+            // The eight planes in one pass over the row.
+            SplitEightPlanes(planes.All, pixels, width);
+            return;
+        }
+        for (int32_t k = 0; k < planes.Count; ++k) SplitGreyPlane(planes.Row(k), pixels, width, k);
+    });
 }
